On a streamed clip, `GetData` returns zeros at the end of the buffer whenever the buffer length is not a multiple of the channel count, even where the clip still has audio. Its documented contract zeroes only floats past the clip's end. Those trailing floats should hold the clip's real samples, so that callers do not mistake audio for silence. Past the end they should stay zero.

For a clip with an `m_reader`, `GetData` divides `data.size()` by `m_channels`, rounds down to `count` whole frames, passes that count to `ReadFrames` and fills whatever is left of the buffer with 0. The comment there states this as intended: 7 floats of stereo give 6 samples and one zero. The header, however, promises that floats past the clip's end are written as 0, and a leftover float in the middle of a clip is not past its end. The caller gets `true` and has no way to tell that zero from a silent sample.

The cause is that the reader works in whole frames: `IAudioClipReader::Read` writes count × channels floats. Asking it for one more frame directly into `data` would therefore write beyond the span. I read that extra frame into a small local buffer instead and copy only the floats that fit. Reading the whole request into a temporary vector would also work, but it would allocate and copy everything for the sake of less than one frame. Rejecting such buffer sizes would break calls that succeed today.

The local buffer can be a `std::array` of `kMaxChannels` floats, because that limit already applies to streamed clips. The comment on the limits should mention this use, since raising the maximum must also enlarge the buffer. I take the leftover as the last `data.size() % ch` floats, so it is always shorter than one frame and cannot overrun the array. When the leftover is empty, which is always so for mono and for buffers of whole frames, the function returns after the same single `ReadFrames` call as now.

Take a stereo stream of 1000 frames. With 7 floats at offset 0, `count` is 3, so the first six floats hold frames 0 to 2 and the seventh is 0 today. With the new code the seventh float is the first channel of frame 3. With 5 floats at offset 998, `count` is 2 and the next frame would be 1000, which equals `m_frames`. The fifth float is then 0 both before and after, and I write that zero without asking the reader for a frame outside the clip. I compute the next frame in 64 bits, so that adding `count` to the offset cannot overflow an `int`.

A test should use a stereo reader whose samples are nonzero and distinct, and pin down both of these cases. It should also cover a buffer of a single float, where `count` is 0 and the value has to come from the extra frame alone, and a sentinel just after the span to show that nothing is written beyond it. The mixer calls `ReadFrames` directly, so playback through it is unaffected. It still has to be checked whether an existing test expects the old trailing zero, since the present comment describes it.

@@ -9,6 +9,7 @@
 #include "engine/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -19,7 +20,8 @@
 namespace engine {
 
 namespace {
-// These limits are shared by created, decoded and streamed clips.
+// These limits are shared by created, decoded and streamed clips. kMaxChannels also sizes the
+// one-frame buffer in GetData, so a frame of any streamed clip fits in it.
 constexpr int kMaxChannels = 16;
 constexpr int kMinFrequency = 1000;
 constexpr int kMaxFrequency = 192000;
@@ -121,13 +123,23 @@
 bool AudioClip::GetData(std::span<float> data, int offsetSamples) const {
     if (m_reader) {
         if (offsetSamples < 0 || offsetSamples >= m_frames) return false;
-        // Only whole frames are read and the rest is zeroed: 7 floats of stereo give 3 frames, or
-        // 6 samples, and one zero.
-        const int count = static_cast<int>(data.size() / static_cast<size_t>(m_channels));
+        const size_t ch = static_cast<size_t>(m_channels);
+        // The reader writes whole frames only, so the frames that fit go straight into `data`.
+        const int count = static_cast<int>(data.size() / ch);
         ReadFrames(offsetSamples, count, data.data());
-        std::fill(
-            data.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(count) * m_channels),
-            data.end(), 0.0f);
+        // What is left is shorter than one frame: 7 floats of stereo give 3 frames, or 6 samples,
+        // and one float that belongs to the fourth frame.
+        const std::span<float> rest = data.last(data.size() % ch);
+        if (rest.empty()) return true;
+        const int64_t next = static_cast<int64_t>(offsetSamples) + count;
+        if (next >= m_frames) {
+            std::fill(rest.begin(), rest.end(), 0.0f);
+            return true;
+        }
+        // Read aside, because a whole frame would run past the end of `data`.
+        std::array<float, kMaxChannels> frame{};
+        ReadFrames(next, 1, frame.data());
+        std::copy_n(frame.begin(), rest.size(), rest.begin());
         return true;
     }
     if (m_samples.empty() || offsetSamples < 0 || offsetSamples >= m_frames) return false;
